In a long group's file list, Page Down and Page Up jump straight to the last or first file, because the list is as tall as all its rows. They should move the current row by about what the results column shows, so keyboard users can page through the files without skipping most of them.

Page Up and Page Down have no case in the switch of keyPressEvent, so they reach RegionListView::keyPressEvent, and from there probably Qt's own cursor movement, which takes the height of the viewport as one page. That suits a list that scrolls itself. This one is as tall as all its rows and leaves scrolling to the results column, so a page is the whole group. Arrow keys are then the only way to reach the middle of a long group in small steps.

The page has to come from whatever clips the list. I take the smallest height among the list and the widgets around it, up to its window, because each parent clips its children. Looking for a scroll area by type would tie this file to how the column is built. The list's currently visible region is another candidate, but it shrinks to a row or two when the group has only just come into view, and paging would then crawl. I divide the height by OrganizerFileDelegate::RowHeight and subtract one row, so that one row carries over between pages, with a minimum step of one row.

Take 100 rows of 40 px in a column 600 px high, with no smaller widget around the list. The list is 4000 px tall, so Page Down from row 0 goes today probably to row 99. With the new step, 600 / 40 is 15, less one is 14, and the current row becomes 14. Page Up from row 50 goes to row 36 instead of probably row 0. A group that fits in the column still goes from its first row to its last in one press.

The target is clamped to the existing rows. When it equals the current row, or there is no current row, the key still goes to the base class, so whatever happens at the ends of a group today is kept. Modifiers do not change the step. setCurrentIndex should lead to currentRowRectChanged, which the column uses to keep the row in view. A test should put a long list in a short parent and pin down the row reached in both directions, the clamping near the ends, and a short group reaching its last row in one press.

@@ -23,6 +23,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
+
+// The list is as tall as its rows, so a page is what the widgets around it leave in view: the least
+// height up to the window, less one row that carries over from page to page.
+static int rowsPerPage(const QWidget *list)
+{
+    int height = list->height();
+    for (const QWidget *widget = list; widget != list->window(); widget = widget->parentWidget())
+        height = qMin(height, widget->parentWidget()->height());
+    return qMax(1, height / OrganizerFileDelegate::RowHeight - 1);
+}
 
 OrganizerFileListView::OrganizerFileListView(FileOrganizerModel *page, OrganizerFileListModel *rows, QWidget *parent)
     : RegionListView(parent)
@@ -186,6 +196,18 @@
         }
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageUp ? -rowsPerPage(this) : rowsPerPage(this);
+        const int target = row < 0 ? row : qBound(0, row + step, m_rows->rowCount() - 1);
+        if (target != row) {
+            setCurrentIndex(m_rows->index(target));
+            event->accept();
+            return;
+        }
+    }
+        // Nowhere to move: the base class answers the key.
+        [[fallthrough]];
     default:
         RegionListView::keyPressEvent(event);
     }
